The uniform declarations are matched to UniformId purely by their position in the table. If someone adds an enumerator in the middle, swaps two rows or forgets a row, the file still compiles, and uniformDecl then hands out another uniform's name, type and count, or an empty declaration. Materials would set the wrong shader uniform without any message. The build should stop when a declaration does not stand in the place of the UniformId it is meant for, and each row should say which id that is. What callers get today must stay the same.

The table kDecls is an std::array of kCount declarations, and the only thing that ties a declaration to its UniformId is the comment "In UniformId order." uniformDecl converts the id to size_t and returns the element at that index. Nothing in the rows says which id a row is for, so neither the compiler nor uniformDecl can notice when the table and the enum disagree.

Such a disagreement is easy to produce. The enum lives in the header and the table lives here, so a new uniform needs two insertions at matching positions. Many neighbouring rows also have the same shape: phwrap, gamma, cyclicShift, transform and beamdata are all Vec4 with a count of 1. If two of these rows trade places, no type or size looks odd anywhere, and only the name is wrong.

Take gamma and cyclicShift as an example. UniformId::gamma has the value 6 and UniformId::cyclicShift has the value 7. If their rows are swapped under the present lines, the file compiles and uniformDecl(UniformId::gamma) returns the declaration named "cyclicShift". As uniformHandle creates its handle from that declaration, a material that sets gamma would write its value into the cyclicShift uniform. The picture is wrong and no call fails.

A forgotten row is the second case. The array size is fixed at kCount, which is 20, so a table with 19 rows still compiles and the last element is value-initialised. If the row for zernike were missing, every later declaration would move up by one place, and uniformDecl(UniformId::u_proj) would return an empty name with a count of 0. Only a row too many is rejected by the compiler today.

I want each row to carry its id and the compiler to compare that id with the row's index. A small struct Row holds a UniformId and the UniformDecl, and the table becomes a constexpr array of Row. The function declsFollowUniformId walks over the kCount rows and returns false at the first one whose id is not UniformId(i), and a static_assert rejects the build in that case. With gamma and cyclicShift swapped, row 6 carries the id cyclicShift, the comparison fails and the build stops. With the zernike row missing, row 10 carries slmsize and the build stops as well. A missing final row is also caught, because the value-initialised id is 0, which is datatex and not u_proj.

I considered looking the row up by its id in uniformDecl instead of requiring the order. That would make the order irrelevant, but it would turn a direct index into a search, and a missing row would still only show at run time. I also considered a macro that builds the name string from the enumerator. It would save some typing, but it would tie the names the shaders use to the spelling of the enumerators. I prefer that both stand in the row, where a reader can compare them at a glance.

The table has to be constexpr for the static_assert to read it, where const was enough before. This asks nothing new of decl, which the header comment already describes as building the declarations at compile time, and its calls keep their arguments. The rows are now aggregates inside an std::array, so the initialiser needs a second pair of braces. The loop needs only the const operator[] of std::array, which is constexpr from C++14 on.

For callers nothing changes. uniformDecl still uses at, so an id outside the table still throws as before, and it returns a reference to the decl member of the row. That matters because the shared sprite material code returns info.name from such a reference as a plain pointer. The table has static storage duration, so the pointer remains valid. All names, types and counts stay as they are, including the 17 elements of slmdata, which a test compares with SpriteMaterialDeferred::CanvasLimit.

The check has a limit that I accept. It compares ids with positions and does not look at the name string, so a row with the right id and a misspelt name still compiles. The id and the name now stand side by side, which makes such a slip easier to see in review. Whether a name matches the shader text is probably a question for the material tests and not for this table.

The static_assert is its own test in the sense that every build runs it, and a case that is meant not to compile does not fit easily into the existing test programs. At run time it is worth pinning down that uniformDecl returns the expected name for a few ids across the table, for instance datatex at the start, zernike with its count of 4 in the middle and u_proj at the end. Those expectations hold before and after the change, so they guard the claim that callers see no difference.

@@ -4,7 +4,8 @@
  * time. uniformHandle creates a handle from its declaration on first request and caches it.
  * destroyUniforms releases them all and resets the slots to invalid, so the next request creates
  * them again. collectUniformInfo turns a shader's id list into its uniform infos and
- * constant-buffer size.
+ * constant-buffer size. Each declaration is written beside its UniformId, and the build stops when
+ * the two are out of step.
  */
 #include "uniform_table.h"
 
@@ -15,6 +16,12 @@
 
 constexpr uint32_t kPointClamp = 0x56A;
 constexpr size_t kCount = size_t(UniformId::Count);
+
+// One line of the table: the declaration and the id it is meant for.
+struct Row {
+    UniformId id;
+    UniformDecl decl;
+};
 
 // The copy includes the terminating zero, since N counts it: "gamma" copies 6 bytes. The name must
 // fit in bgfx's UniformInfo name field.
@@ -32,29 +39,40 @@
 
 using Type = bgfx::UniformType;
 
-// In UniformId order.
-const std::array<UniformDecl, kCount> kDecls = {
-    decl("datatex", Type::Sampler),
-    decl("slmdata", Type::Vec4, 17),
-    decl("slm_index", Type::Vec4, 1),
-    decl("colortable", Type::Vec4, 256),
-    decl("clrmat", Type::Mat4, 1),
-    decl("phwrap", Type::Vec4, 1),
-    decl("gamma", Type::Vec4, 1),
-    decl("cyclicShift", Type::Vec4, 1),
-    decl("transform", Type::Vec4, 1),
-    decl("beamdata", Type::Vec4, 1),
-    decl("zernike", Type::Vec4, 4),
-    decl("slmsize", Type::Vec4, 1),
-    decl("ofuncclrmat", Type::Mat4, 4),
-    decl("ofuncweights", Type::Vec4, 4),
-    decl("ofunctrans", Type::Vec4, 4),
-    decl("ofuncdata0", Type::Sampler),
-    decl("ofuncdata1", Type::Sampler),
-    decl("ofuncdata2", Type::Sampler),
-    decl("ofuncdata3", Type::Sampler),
-    decl("u_proj", Type::Mat4, 1),
-};
+// In UniformId order, which the static_assert below checks.
+constexpr std::array<Row, kCount> kDecls = {{
+    {UniformId::datatex, decl("datatex", Type::Sampler)},
+    {UniformId::slmdata, decl("slmdata", Type::Vec4, 17)},
+    {UniformId::slm_index, decl("slm_index", Type::Vec4, 1)},
+    {UniformId::colortable, decl("colortable", Type::Vec4, 256)},
+    {UniformId::clrmat, decl("clrmat", Type::Mat4, 1)},
+    {UniformId::phwrap, decl("phwrap", Type::Vec4, 1)},
+    {UniformId::gamma, decl("gamma", Type::Vec4, 1)},
+    {UniformId::cyclicShift, decl("cyclicShift", Type::Vec4, 1)},
+    {UniformId::transform, decl("transform", Type::Vec4, 1)},
+    {UniformId::beamdata, decl("beamdata", Type::Vec4, 1)},
+    {UniformId::zernike, decl("zernike", Type::Vec4, 4)},
+    {UniformId::slmsize, decl("slmsize", Type::Vec4, 1)},
+    {UniformId::ofuncclrmat, decl("ofuncclrmat", Type::Mat4, 4)},
+    {UniformId::ofuncweights, decl("ofuncweights", Type::Vec4, 4)},
+    {UniformId::ofunctrans, decl("ofunctrans", Type::Vec4, 4)},
+    {UniformId::ofuncdata0, decl("ofuncdata0", Type::Sampler)},
+    {UniformId::ofuncdata1, decl("ofuncdata1", Type::Sampler)},
+    {UniformId::ofuncdata2, decl("ofuncdata2", Type::Sampler)},
+    {UniformId::ofuncdata3, decl("ofuncdata3", Type::Sampler)},
+    {UniformId::u_proj, decl("u_proj", Type::Mat4, 1)},
+}};
+
+// A missing row is found too: the rows after it move up, and an unfilled last row has id 0.
+constexpr bool declsFollowUniformId()
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        if (kDecls[i].id != UniformId(i))
+            return false;
+    }
+    return true;
+}
+static_assert(declsFollowUniformId(), "kDecls needs one row per UniformId, in UniformId order");
 
 std::mutex s_mutex;
 // Every slot starts invalid, so the first uniformHandle call for an id creates its handle.
@@ -68,7 +86,7 @@
 
 const UniformDecl& uniformDecl(UniformId id)
 {
-    return kDecls.at(size_t(id));
+    return kDecls.at(size_t(id)).decl;
 }
 
 bgfx::UniformHandle uniformHandle(UniformId id)
